When a builder command in these library tests exits with the wrong code, the failure shows the arguments at most, because the command's output is thrown away. Whoever reads it has to rerun the command by hand to learn what the builder said. The test of a builder copied without its plugin has the opposite gap: it shows the output, but never looks at which libraries that copy loads. We want exit-code failures to include the builder's own output, and the copied builder's two checks to be held to loading no player or conversion libraries.

There are two ways of starting the builder in these tests, and each keeps half of what a run tells us. The fixture's `run()` traces the dynamic loader and fills a set of library names, but it ends its command with `>/dev/null 2>&1`. The lambda `runAlone` keeps both output streams in a log, but it sets no `LD_DEBUG`, so it knows nothing about libraries.

The first half hurts when something breaks. In the test of files stored as they are, a wrong exit code is reported with `<< arguments`, so I learn which command failed and not why. In the conversion test the expectation on `check` streams nothing at all. The builder has probably printed a precise message by then, but it went to `/dev/null`.

The second half is a gap in coverage. The copied builder is expected to pass on the stored folder and to fail on the converted one, naming the missing `kaleidra-convert.so`. Nothing there asks what it loaded on the way. A builder that pulled in `libSDL2` or `libvips` when run from a bare folder would still satisfy every expectation, as long as its exit codes and messages were right.

Both gaps have the same cause, so I want one helper that keeps everything. `run()` returns an `Outcome` with the exit code, the library names and the output, and it takes the program to start as a second parameter that defaults to `KALEIDRA_BUILDER`. The copied builder is then just another value for that parameter, and `runAlone` has no reason to exist.

The smaller alternative is to add a second output reference to `run()` next to `libraries`, and to teach `runAlone` about the trace. That leaves two copies of the command line, the log reading and the `WIFEXITED` handling, which is how the two came to differ. It also makes callers declare two variables before each call. A returned struct avoids both, and since the file already uses `std::filesystem`, structured bindings are available. The two tests that call `run()` today can therefore keep the name `libraries` in the expectations that follow.

I call the struct `Outcome` rather than `Run`, because the GoogleTest base class has a member function `Run` of its own. A nested type of that name would hide it, which is legal but confusing beside a method called `run()`.

The log must not disturb the trace. The loop over the folder only takes files whose name starts with `trace.`, so `output.log` in the same folder is ignored. `LD_DEBUG_OUTPUT` sends the loader's report to its own files, so it does not mix with the builder's messages, and the text searches on the copied builder's output keep working. Each run overwrites the log, because the shell opens it with a single `>`, so output from one command cannot appear under the next. `Outcome` is also created afresh inside `run()`, which replaces the explicit `libraries.clear()`.

Take the conversion test, and suppose `check` on the converted folder exits with 1 because the plugin cannot be loaded. Under the present lines the report says that 1 was found where 0 was expected, and stops there. Under the new lines the same report also carries the builder's output, which in that situation should include `b.png: the builder's conversions cannot be loaded`. That is the text the copied-builder test already looks for, and it points at the cause straight away.

The way names are gathered does not change. For a trace line ending in `calling init: /usr/lib/libvips.so.42`, the text after the 14-character marker is still reduced to `libvips.so.42` and inserted, only now into `result.libraries`. A process that does not exit normally still gives -1, and that value is also the default of the `code` member.

For the copied builder I add library expectations to the two `check` runs. The stored folder must load nothing from `kPlayerLibraries` or `kConversionLibraries`, which is what the first test already demands of the same command on the builder in its normal place. For the converted folder the same should hold, because the conversion libraries probably arrive only as dependencies of the plugin, and the plugin is the file that is missing. I can use the full player list including `libX11` here, because without libvips nothing else has a reason to bring X in.

These are checks of absence, so an empty set would pass them without proving anything. I therefore assert first that each run left a trace, as the first test does. I leave the `play` run out of the library expectations. Its subject is the message about `kaleidra-play`, and what the builder touches before it tries to start that program is not settled by the existing tests. It still goes through the same helper, so its output is shown if its exit code or message is wrong.

What the tests pin down afterwards is what they pin down now, plus the copied builder's libraries. The exit codes 0, 1 and 1, the three message searches, the required conversion libraries and the ceiling of 25 libraries per command all stay. In the first test I print the output after the arguments, on a new line, since that loop covers several commands and the reader needs both. No new header is needed: `<sstream>` and `<fstream>` already serve the log reading in `runAlone`, and that reading simply moves into `run()`.

@@ -70,18 +70,29 @@
   }
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
-  // Runs `kaleidra ARGUMENTS`; its exit code, and the names of the libraries the dynamic
-  // loader initialised for it ("libc.so.6").
-  int run(const std::string& arguments, std::set<std::string>& libraries) {
+  // What one run of the builder gave.
+  struct Outcome {
+    int code = -1;
+    // The names of the libraries the dynamic loader initialised for it ("libc.so.6").
+    std::set<std::string> libraries;
+    // What it wrote to its two output streams, in one text.
+    std::string output;
+  };
+
+  // Runs `kaleidra ARGUMENTS`. `builder` is the program to start, for a test that runs a copy from
+  // another place.
+  Outcome run(const std::string& arguments, const std::string& builder = KALEIDRA_BUILDER) {
     // The loader adds a dot and the process id to this name, so a command that starts other
     // programs leaves several trace files.
     const std::string trace = path("trace");
+    // Each run overwrites the log. Its name does not begin like a trace's, so it is not read as one.
+    const std::string log = path("output.log");
     // The variables stand before the builder's name, so they apply to it and its children and not
     // to the shell that starts it.
     const std::string command = "KALEIDRA_PLAYER=" + path("player.exe") + " LD_DEBUG=libs LD_DEBUG_OUTPUT=" + trace +
-                                " " + KALEIDRA_BUILDER + " " + arguments + " >/dev/null 2>&1";
+                                " " + builder + " " + arguments + " >" + log + " 2>&1";
     const int status = std::system(command.c_str());
-    libraries.clear();
+    Outcome result;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
       // Takes the files of every traced process, so the result is the union of their libraries.
       if (entry.path().filename().string().rfind("trace.", 0) != 0) continue;
@@ -91,14 +102,19 @@
         // library really loaded. The marker is 14 characters long, and what follows it is the
         // library's path.
         const size_t at = line.find("calling init: ");
-        if (at != std::string::npos) libraries.insert(fs::path(line.substr(at + 14)).filename().string());
+        if (at != std::string::npos) result.libraries.insert(fs::path(line.substr(at + 14)).filename().string());
       }
       // Removed once read, or the next run in the same folder would count these libraries as its
       // own.
       fs::remove(entry.path());
     }
+    std::ifstream in(log);
+    std::stringstream text;
+    text << in.rdbuf();
+    result.output = text.str();
     // A run that did not exit normally gives -1, which equals no exit code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
   }
 
   fs::path folder_;
@@ -135,8 +151,8 @@
   // Each command gets a fresh set, and a failed EXPECT lets the remaining commands run, so one
   // pass reports all the offenders.
   for (const std::string& arguments : commands) {
-    std::set<std::string> libraries;
-    EXPECT_EQ(run(arguments, libraries), 0) << arguments;
+    const auto [code, libraries, output] = run(arguments);
+    EXPECT_EQ(code, 0) << arguments << ":\n" << output;
     // Without a trace the set is empty and every check below that a library is absent would pass
     // without proving anything.
     ASSERT_FALSE(libraries.empty()) << arguments << ": no trace of the dynamic loader";
@@ -150,8 +166,8 @@
 }
 
 TEST_F(BuilderLibrariesTest, AFileThatMustBeConvertedBringsTheConversionsInAndNotThePlayer) {
-  std::set<std::string> libraries;
-  EXPECT_EQ(run("check " + path("converted"), libraries), 0);
+  const auto [code, libraries, output] = run("check " + path("converted"));
+  EXPECT_EQ(code, 0) << output;
   // All three are expected although the sources are only a picture and a sound: needing one
   // conversion loads them together.
   for (const char* name : kConversionLibraries) EXPECT_TRUE(Loads(libraries, name)) << List(libraries);
@@ -166,29 +182,28 @@
   // Only the program itself is copied, so nothing that normally lies beside it can be found from
   // the new place.
   fs::copy_file(KALEIDRA_BUILDER, alone);
-  // Like run(), but without the loader trace and with both output streams kept in one log, which
-  // each call overwrites.
-  auto runAlone = [&](const std::string& arguments, std::string& output) {
-    const std::string log = path("alone.log");
-    const int status =
-        std::system(("KALEIDRA_PLAYER=" + path("player.exe") + " " + alone + " " + arguments + " >" + log + " 2>&1").c_str());
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    output = text.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  std::string output;
-  EXPECT_EQ(runAlone("check " + path("stored"), output), 0) << output;
+  const Outcome stored = run("check " + path("stored"), alone);
+  EXPECT_EQ(stored.code, 0) << stored.output;
   // The same command now fails, because this folder's files need the plugin; the message must name
   // both the file being converted and the missing library.
-  EXPECT_EQ(runAlone("check " + path("converted"), output), 1) << output;
-  EXPECT_NE(output.find("b.png: the builder's conversions cannot be loaded"), std::string::npos) << output;
-  EXPECT_NE(output.find("kaleidra-convert.so"), std::string::npos) << output;
+  const Outcome converted = run("check " + path("converted"), alone);
+  EXPECT_EQ(converted.code, 1) << converted.output;
+  EXPECT_NE(converted.output.find("b.png: the builder's conversions cannot be loaded"), std::string::npos)
+      << converted.output;
+  EXPECT_NE(converted.output.find("kaleidra-convert.so"), std::string::npos) << converted.output;
+  // Without the plugin nothing brings the conversions in, nor X with them, so the full list of the
+  // player's marks holds for both runs.
+  for (const Outcome& result : {stored, converted}) {
+    ASSERT_FALSE(result.libraries.empty()) << "no trace of the dynamic loader";
+    for (const char* name : kPlayerLibraries) EXPECT_FALSE(Loads(result.libraries, name)) << List(result.libraries);
+    for (const char* name : kConversionLibraries) EXPECT_FALSE(Loads(result.libraries, name)) << List(result.libraries);
+  }
   // No saver is built in this test, so Stored.scr does not exist; the expected message is about
   // starting the player program, not about the saver.
-  EXPECT_EQ(runAlone("play " + path("Stored.scr"), output), 1) << output;
-  EXPECT_NE(output.find("kaleidra play: cannot start " + path("alone/bin/kaleidra-play")), std::string::npos) << output;
+  const Outcome play = run("play " + path("Stored.scr"), alone);
+  EXPECT_EQ(play.code, 1) << play.output;
+  EXPECT_NE(play.output.find("kaleidra play: cannot start " + path("alone/bin/kaleidra-play")), std::string::npos)
+      << play.output;
 }
 
 }  // namespace
